The blog post list's failure tests stop short of what a member meets next. Going back from a post to the list is tried only with an empty answer, so a refused or broken one could strand the member unnoticed. Nothing checks that the list opens once its page is answered, or that the menu opens after failed fetches. The refused first comment should keep its text, but only the form on top is checked. Cover the return to the list with the page's boxed failures, and check the recovery, the unchanged list and history, and the kept text.

The header of this test file promises that a failed page call leaves the member where they were, that a failed menu fetch leaves the list, and that a refused comment leaves the form with its text. The checks behind these promises are thinner than the words. Most of them compare `TopPage()` with a pointer taken earlier and stop there. I want each test to look at what the member still has after a failure, and at whether the same step works once the service answers.

The largest gap is the way back. The list asks for its page anew when it is shown again, so `GoBack` from a post runs the same kind of call as the opening. Today that path meets exactly one failure, the `list-204-again` row, which answers with nothing. No test here goes back to the list under a described 503, a bare 503 or a cut answer. If one of those completed the transition instead of cancelling it, the member would land on a list without a page, and these tests would stay green.

The expected results for those rows already exist. `kListFailures` gives the box text for each failure of the page's call, and nothing about the return suggests other texts, because it is the same page asked for again. So I reuse the table instead of writing a second one, and its comment now says that it serves the page's call on opening and on going back. That the answer handling is shared between both ways is an inference on my part. The empty answer already behaves alike on both, which supports it.

The row with a null text needs a decision. It stands for the service-blocked screen, not for a box, and the opening's test shows that the list itself ends up in the history under that screen. On a return, the post would then probably be gone, so "the post stays on top" is the wrong expectation for it. The new test skips that row and says in a comment that the opening and the menu fetch meet it. I prefer a stated skip to a guess about how the stacks look there.

The check for one failed return goes into a fixture helper, `ExpectGoingBackFails`, because the existing empty answer and the new table rows need exactly the same steps. It notes the page on top and the history count, runs `GoBack(0, nullptr)` under `ExpectFailure`, and then requires the same page, the same count and the list as the last history entry. The count is new for the empty answer too. The manager changes its stacks only when a transition completes, so a cancelled one must leave the count alone.

Opening the first post is the other shared piece, so `OpenFirstPost` takes over the tap on the title button and the waits for `CBlogPostScreen` and for the pictures. A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a post that never opened would be followed by a series of misleading failures about going back.

Take the `list-503-described` row as an example. Its text is 닫혀 있습니다. Under the present lines this fault is never placed on a return to the list, so whatever the program does there goes unseen. Under the new lines the post is on top with some history count n, `GoBack` meets the 503, the box must show 닫혀 있습니다, and after it closes the post must still be on top with n entries, the last of them the list. The fixture repeats a described refusal with a very long description, so the action may run twice. That is harmless, because each cancelled return leaves the same state for the next one.

After the loop, the new test goes back once more with no fault standing. The list must come to the top as the same object, with as many rows as it had before the post was opened. I compare the number of rows there and not their texts, since a post was read in between and I do not want the test to depend on whether reading changes anything a row prints. The check is still strong enough to catch a list that returns empty.

The opening's test gets the same treatment. It now records the history count before the loop and compares it after every row. This holds for the blocked row as well: the list and the blocked screen come on top of the opener, and the two steps back undo both. A leftover entry would be invisible today, because `TopPage()` would still equal `m_opener`. Then the unchanged `m_opening` is opened once more without a fault, and the list must appear with posts, one history entry more than before, and the opener as that entry.

For the menu fetch, the present check is that the same list object is on top. It says nothing about the list's content, although a failure handler that cleared the panel would break exactly what "the list stays" means. `PanelTexts()` taken before the loop and compared after each row closes that. On the blocked row the page is asked for again, and it should bring the same texts, since nothing was written or read meanwhile. At the end `ShowMenu()` must return a popup with at least one shown row. I do not name the entries, because their wording is not the business of a failure test.

The comment form is the plainest mismatch between promise and check. With the `comment-500` row, for instance, the present lines accept a form that comes back empty, because only `form` is compared. The new lines look up the typed text on the top page after each refusal, so an emptied field fails with that row's name in the trace. I also require the text right after typing. Without that, a keystroke that never reached the field would look like a defect of the refusal.

The neighbouring test that uses `ExpectSentAgainAfterRefusal` does check the kept text, but only for the one refusal status in its row. The loop here walks through several kinds of failure, so the text belongs in its checks too. I considered adding more comment failures, such as a late or a malformed answer. I leave them out because I would have to assume which text the program shows for them.

I also considered counting the service calls after every failure, as the empty-answer test does, to pin that nothing is retried. That would rest on how the local service records a cut or held-back call, which still has to be checked, and it would mix a second question into these tests. The existing call comparison for the empty answers stays as it is.

Nothing in the program changes, and no existing check is dropped: the page on top and the list in the history are still required after the empty answer, now through the helper. The header comment needs to mention the way back and the recovery, so that it describes what the tests do. If one of the new checks ever fails, the row's trace names the failure, and the helper shows whether the page on top, the history count or the entry under it went wrong.

@@ -1,7 +1,8 @@
 // Every failure of the blog post list's calls against the local service, row by row of their
-// tables: the page's call (the member stays where the list was opened from), also answered with
-// nothing (the notice with the service's description, empty as it is), the menus' fetch (no menu
-// opens, the list stays) and the first comment (the form stays with its text); the block notice.
+// tables: the page's call (the member stays where the list was opened from, or on the post they
+// go back from), also answered with nothing (the notice with the service's description, empty as
+// it is), the menus' fetch (no menu opens, the list stays as it was) and the first comment (the
+// form stays with its text); the block notice. After the failures the same step, answered, works.
 #include "BlogPostListFixture.h"
 
 #include "screens/CallRecords.h"
@@ -20,10 +21,36 @@
     u"해당 메뉴를 사용하지 않고 계십니다. 메뉴 사용설정은 유선 블로그를 통해 하실 수 있습니다.";
 
 class BlogPostListFailures : public CBlogPostListFixture
-{};
-
-// Shared by the page's call and the menus' fetch: the description for 306, 400, 401 and 503
-// (else the generic text), a board switched off, the generic text for the rest.
+{
+protected:
+    // The first post of the list on top, opened by its title, its pictures in.
+    void OpenFirstPost()
+    {
+        const std::vector<CBlogPostTextRow*> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        TapInPanel(RowPart(rows[0], CBlogPostTextRow::kTitleButtonId));
+        ASSERT_TRUE(WaitForScreen(u"CBlogPostScreen"));
+        ASSERT_TRUE(WaitForPictures());
+    }
+    // Going back to the list while the row's failure stands: the page being left stays on top, and
+    // the history as it was, the list its last entry.
+    void ExpectGoingBackFails(const SFailureRow& row, CBlogPostListScreen* list)
+    {
+        CPage* left = TopPage();
+        const int history = Manager().GetHistoryCount();
+        ExpectFailure(row, [this] {
+            Manager().GoBack(0, nullptr);
+            Pump();
+        });
+        EXPECT_EQ(TopPage(), left);
+        ASSERT_EQ(Manager().GetHistoryCount(), history);
+        EXPECT_EQ(Manager().GetHistoryAt(history - 1), list);
+    }
+};
+
+// Shared by the page's call (the list opened or gone back to) and the menus' fetch: the description
+// for 306, 400, 401 and 503 (else the generic text), a board switched off, the generic text for the
+// rest.
 const SFailureRow kListFailures[] = {
     {"list-503-described", "kind=refuse&status=503&description=닫혀 있습니다", u"닫혀 있습니다"},
     {"list-503-bare", "kind=bare&status=503", kGeneric},
@@ -44,6 +71,7 @@
     LogInAs(kMinji);
     m_opener = new CResultReceiverPage;
     ASSERT_TRUE(OpenAndSettle(m_opener, nullptr));
+    const int history = Manager().GetHistoryCount();
     for (const SFailureRow& row : WithPath(kListFailures, "blog.svc/ajunho/board/lmenu/3")) {
         SCOPED_TRACE(row.name);
         ExpectFailure(row, [this] {
@@ -60,7 +88,14 @@
             ASSERT_TRUE(WaitForRequests());
         }
         EXPECT_EQ(TopPage(), m_opener);
-    }
+        EXPECT_EQ(Manager().GetHistoryCount(), history);
+    }
+    // The same opening, answered: the list with its posts, right above the opener.
+    EXPECT_TRUE(OpenAndSettle(new CBlogPostListScreen(m_opening), nullptr));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_FALSE(Rows().empty());
+    ASSERT_EQ(Manager().GetHistoryCount(), history + 1);
+    EXPECT_EQ(Manager().GetHistoryAt(history), m_opener);
 }
 
 // The page answered with nothing (a board the service holds no post of, or any page so
@@ -99,25 +134,37 @@
     // Back to the list from a post, the list answered with nothing: the post stays on top.
     CBlogPostListScreen* list = Open(kMinji, u"ajunho", u"3");
     ASSERT_NE(list, nullptr);
-    std::vector<CBlogPostTextRow*> rows = Rows();
-    ASSERT_FALSE(rows.empty());
-    TapInPanel(RowPart(rows[0], CBlogPostTextRow::kTitleButtonId));
-    ASSERT_TRUE(WaitForScreen(u"CBlogPostScreen"));
-    ASSERT_TRUE(WaitForPictures());
-    CPage* post = TopPage();
-    ExpectFailure({"list-204-again", "kind=nocontent&count=1&path=blog.svc/ajunho/board/lmenu/3", u""},
-                  [this] {
-                      Manager().GoBack(0, nullptr);
-                      Pump();
-                  });
-    EXPECT_EQ(TopPage(), post);
-    EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), list);
-}
-
-TEST_F(BlogPostListFailures, AFailedMenuFetchOpensNoMenu)
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPost());
+    ExpectGoingBackFails(
+        {"list-204-again", "kind=nocontent&count=1&path=blog.svc/ajunho/board/lmenu/3", u""}, list);
+}
+
+// Going back from a post asks for the list's page anew: failed, the post stays on top with the
+// list under it; answered, the list is back with its posts.
+TEST_F(BlogPostListFailures, AFailedReturnToTheListStaysOnThePost)
 {
     CBlogPostListScreen* list = Open(kMinji, u"ajunho", u"3");
     ASSERT_NE(list, nullptr);
+    const std::size_t posts = Rows().size();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPost());
+    for (const SFailureRow& row : WithPath(kListFailures, "blog.svc/ajunho/board/lmenu/3")) {
+        if (row.text == nullptr) {
+            continue; // the blocked screen: met by the opening and by the menus' fetch
+        }
+        SCOPED_TRACE(row.name);
+        ExpectGoingBackFails(row, list);
+    }
+    Manager().GoBack(0, nullptr);
+    ASSERT_TRUE(WaitForScreen(u"CBlogPostListScreen"));
+    EXPECT_EQ(TopPage(), list);
+    EXPECT_EQ(Rows().size(), posts);
+}
+
+TEST_F(BlogPostListFailures, AFailedMenuFetchOpensNoMenu)
+{
+    CBlogPostListScreen* list = Open(kMinji, u"ajunho", u"3");
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> shown = PanelTexts();
     for (const SFailureRow& row : WithPath(kListFailures, "blog.svc/ajunho/board/lmenu/list")) {
         SCOPED_TRACE(row.name);
         ExpectFailure(row, [this] { Tap(Tabs()->GetTab(3)); });
@@ -126,7 +173,12 @@
         }
         ASSERT_TRUE(WaitForScreen(u"CBlogPostListScreen"));
         EXPECT_EQ(TopPage(), list);
-    }
+        EXPECT_EQ(PanelTexts(), shown);
+    }
+    // The same tab, the fetch answered: the menu opens with its entries.
+    CPopupMenu* menu = ShowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(ShownRows(menu).empty());
 }
 
 // The badge's first comment refused, sent again: written, the post's comments open.
@@ -156,12 +208,15 @@
     ASSERT_EQ(rowsShown.size(), 1U);
     TapInPanel(RowPart(rowsShown[0], CBlogPostTextRow::kBadgeId));
     ASSERT_TRUE(WaitForScreen(u"CTextInputScreen"));
-    Type(u"다시 보낼 댓글");
+    const std::u16string comment = u"다시 보낼 댓글";
+    Type(comment);
+    ASSERT_NE(FindByText(comment), nullptr);
     CPage* form = TopPage();
     for (const SFailureRow& row : WithPath(rows, "blog.svc/aseoyeon/board/")) {
         SCOPED_TRACE(row.name);
         ExpectFailure(row, [this] { TapAt(425, 35); });
         EXPECT_EQ(TopPage(), form);
+        EXPECT_NE(FindByText(comment), nullptr);
     }
     // Sent again from the form: written, the comments open.
     TapAt(425, 35);
